The overlay tests hand their pixels back only in memory, so a failed pixel check leaves no picture to look at. Let a developer set TARVEX_OVERLAY_DUMP to a folder and find each frame returned to a test there as an image. Without it, nothing is written.

Frame maps the readback memory, copies it into pixels, unmaps it and returns the vector. The picture exists only in that vector, so when a comparison fails, the developer gets numbers and has to guess what the overlay drew. These tests have no window, so a file is the natural way to see the frame.

I write the file inside Frame, because at that point the pixels are exactly what the test receives. Doing it in each test would repeat the code and would miss the frames nobody thought to save. An environment variable suits a debugging aid better than a new parameter, since no call to Frame has to change. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image encoder is required. PPM has no alpha channel, so a pixel stored as 255, 128, 0, 64 is written as 255, 128, 0. The returned vector keeps all four bytes.

With the variable unset or empty, the helper returns before it touches the disk. With it set to /tmp/frames, the first frame of a process, returned to a test Menu.Opens, becomes /tmp/frames/Menu.Opens_0.ppm. The target is 1280 by 720, so each file holds a 16-byte header and 2,764,800 bytes of colour. The test name belongs in the file name because a runner may start a process per test, and a bare counter would then overwrite earlier pictures. Parameterised test names contain slashes, which I turn into underscores so that they do not point into missing subfolders.

The folder is created when it is missing. If a file cannot be written, the running test fails with its path, because a silently absent picture would mislead whoever asked for it. Helpers that call Frame repeatedly also produce files, which is acceptable for an option used on a few tests at a time. A check of this option should confirm the header, the file size and that an empty value writes nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "port/port_settings.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -121,6 +122,32 @@
     cmd.pipelineBarrier2(dependency);
 }
 
+// Writes a frame as a binary PPM, without its alpha, into the folder TARVEX_OVERLAY_DUMP names, so
+// a failed pixel check can be looked at. Does nothing when the variable is unset or empty.
+void DumpFrame(const std::vector<u8>& pixels, u32 width, u32 height) {
+    const char* folder = std::getenv("TARVEX_OVERLAY_DUMP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string{test->test_suite_name()} + "." + test->name() + "_" +
+                       std::to_string(count++) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path{folder} / name;
+    std::ofstream out{path, std::ios::binary};
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 } // namespace
 
 void OverlayFixture::SetUp() {
@@ -219,6 +246,7 @@
     void* mapped = t.device.mapMemory(t.readback_memory, 0, VK_WHOLE_SIZE);
     std::memcpy(pixels.data(), mapped, pixels.size());
     t.device.unmapMemory(t.readback_memory);
+    DumpFrame(pixels, Width, Height);
     return pixels;
 }
 
